The line reader test compares the text of the lines it gets, but it hardly checks where they stand in the stream. The only position check is that one line begins after the previous one ends, so a reader that counts the bytes a NUL cuts out would still pass. The test should pin down the reported positions, including those of lines with blank lines in front, empty lines and lines after dropped bytes. It should also cover the bytes-and-positions form of takeLine, on a reader that does not keep dropped bytes, because callers can rely on that form too.

The loop in cutsLines takes each line from a reader that has setKeepDrops(true), turns it into a string for got, and then makes one check on positions: line.rawStart must be greater than lastEnd. lastEnd is the rawStart of the previous line plus the size of its bytes, which is the place of its CR. That check proves an order and nothing more. If rawStart is too large by any amount, it still passes, and line.start plays no part in it.

The rule the reader promises is stricter. Positions count the bytes of the stream since the connection opened, without the bytes dropped after a NUL, and start is the position of the first byte that is not an LF, or of the CR when the line has no such byte. A caller that uses these numbers probably matches them against something else it knows about the stream, so a constant shift matters as much as a wrong order.

The clearest example is a NUL in an early read. Take the reads "ab\0cd\r\n" and "e\0f\r\ng\r\n", which have 7 and 8 bytes. Without the dropped bytes they count 4 and 6, so e stands at position 4 and g at 7. A reader that wrongly counted the dropped bytes would put e at 7 and g at 12. The present comparison accepts those values, because they still increase. With the new check the test looks in its own copy of the stream, expects "e\r" at the reported position, and fails for 7, where that copy holds "g\r".

I therefore build the expected stream in the test. countedBytes goes through one read, starts dropping at a NUL and stops at the next CR, and its state ends with the read, because a NUL affects only its own read. The results are appended to stream. For each line, the slice of stream at rawStart, one byte longer than the line, must equal the line's bytes followed by a CR. Comparing the slice in a single mid call also avoids an out-of-range at when the reported position is wrong.

The alternative is a new column in the table with the expected numbers. That would mean working out positions by hand for the existing rows as well, and a reader of the table would have to recount bytes to trust them. The copy of the stream gives the same certainty, and it applies to the existing rows without touching them. The price is that countedBytes repeats the NUL rule, but it does so in a few lines that are simple enough to check by eye.

For start I count the leading LFs of line.bytes and expect rawStart plus that count. In "#AK\r\n\n\nnext\r\n" the CR of the first line is at 3 and the LF that belongs to its end is at 4. The second line is "\n\nnext", with rawStart 5 and start 7. Today only 5 > 3 is checked, and the 7 is not looked at. When a line holds nothing but LFs, the count equals its size, so start must be the position of the CR, which is the documented fallback.

That fallback needs inputs of its own, so I add a row for an empty line after "#AK" and one for "\n\n\r\n". Both end with an LF in the same read as the CR, so the expected mark is Y. In the empty case, bytes is empty and the slice is just the CR, which pins rawStart and start to the same place.

The reader also has a takeLine that fills only the bytes, start and an optional rawStart, while the loop calls only the one that fills a Line. I run a second reader, plain, over the same reads through that shorter form and leave setKeepDrops at its default, which is off. Each line must match in bytes, start and rawStart, and plain must have no line left when reader has none. Keeping drops should change what is handed out with a line, not where the line stands, and this comparison states exactly that.

A few checks belong per read rather than per line. After each append, end() must equal the size of stream for both readers, so a miscount shows up even before a CR arrives. plain.pendingDroppedBytes() must be 0 at that same point, because it counts only bytes that are kept; the row with a NUL and no CR in its read makes this meaningful, since the drop is still waiting there. After the last read, plain must hold the same pending bytes as the table expects. The existing checks stay as they are.

@@ -3,6 +3,23 @@
 #include "device/line_reader.h"
 
 #include <QtTest>
+
+// The bytes of one read that stream positions count: all but what a NUL
+// cuts out, from the NUL itself up to the next CR of the same read.
+static QByteArray countedBytes(const QByteArray &read)
+{
+    QByteArray counted;
+    bool dropping = false;
+    for (const char c : read) {
+        if (c == '\r')
+            dropping = false;
+        else if (c == '\0')
+            dropping = true;
+        if (!dropping)
+            counted += c;
+    }
+    return counted;
+}
 
 class TestLineReader : public QObject
 {
@@ -37,6 +54,12 @@
         << R{QByteArray("ab\0cd\r\nef\r\n", 11)} << L{"ab|Y+2:\\0cd", "ef|Y"} << QByteArray();
     QTest::newRow("a NUL without a CR in its read")
         << R{QByteArray("ab\0cd", 5), "ef\r\n"} << L{"abef|Y+2:\\0cd"} << QByteArray();
+    QTest::newRow("NULs in two reads, then a line without one")
+        << R{QByteArray("ab\0cd\r\n", 7), QByteArray("e\0f\r\ng\r\n", 8)}
+        << L{"ab|Y+2:\\0cd", "e|Y+1:\\0f", "g|Y"} << QByteArray();
+    QTest::newRow("two blank lines in front") << R{"#AK\r\n\n\nnext\r\n"} << L{"#AK|Y", "\n\nnext|Y"} << QByteArray();
+    QTest::newRow("an empty line") << R{"#AK\r\n\r\n"} << L{"#AK|Y", "|Y"} << QByteArray();
+    QTest::newRow("a line of LFs alone") << R{"\n\n\r\n"} << L{"\n\n|Y"} << QByteArray();
     QTest::newRow("a line under way") << R{"#AK\r\n#MR", "I:"} << L{"#AK|Y"} << QByteArray("#MRI:");
 }
 
@@ -50,8 +73,19 @@
     reader.setKeepDrops(true);
     QStringList got;
     qint64 lastEnd = -1;
+    // Gets the same reads, keeps no drops and hands out bytes and positions only.
+    LineReader plain;
+    QByteArray plainBytes;
+    qint64 plainStart = 0;
+    qint64 plainRawStart = 0;
+    QByteArray stream; // what the positions count, from the first read on
     for (const QByteArray &read : reads) {
         reader.append(read);
+        plain.append(read);
+        stream += countedBytes(read);
+        QCOMPARE(reader.end(), qint64(stream.size()));
+        QCOMPARE(plain.end(), qint64(stream.size()));
+        QCOMPARE(plain.pendingDroppedBytes(), qint64(0));
         LineReader::Line line;
         while (reader.takeLine(line)) {
             QString shown = QString::fromLatin1(line.bytes) + QLatin1Char('|');
@@ -67,12 +101,26 @@
             // Lines follow each other in the stream.
             QVERIFY(line.rawStart > lastEnd);
             lastEnd = line.rawStart + line.bytes.size();
+            // The line and its CR stand where it says.
+            QCOMPARE(stream.mid(int(line.rawStart), int(line.bytes.size()) + 1), QByteArray(line.bytes + '\r'));
+            // Its start is past the LFs in front (at the CR when there is no more).
+            int blank = 0;
+            while (blank < line.bytes.size() && line.bytes.at(blank) == '\n')
+                ++blank;
+            QCOMPARE(line.start, line.rawStart + blank);
+
+            QVERIFY(plain.takeLine(plainBytes, plainStart, &plainRawStart));
+            QCOMPARE(plainBytes, line.bytes);
+            QCOMPARE(plainStart, line.start);
+            QCOMPARE(plainRawStart, line.rawStart);
         }
+        QVERIFY(!plain.takeLine(plainBytes, plainStart, &plainRawStart));
     }
     QCOMPARE(got, lines);
     QCOMPARE(reader.pendingLine().bytes, pending);
     QCOMPARE(reader.lineStarted(), !pending.isEmpty());
     QCOMPARE(reader.pendingDroppedBytes(), qint64(0));
+    QCOMPARE(plain.pendingLine().bytes, pending);
 }
 
 QTEST_APPLESS_MAIN(TestLineReader)
